The staff host tests mostly follow records that exist and values that are in range. Little pins down what happens with a line count outside 1 to 12, a refused new text on a staff that already has a name, or out-of-range percussion layout arguments. The same holds for a reference to a record that is not there, gaps in the staff numbers, a document without staves, and a style companion without its style. A regression in any of these could pass unnoticed. Please cover these cases with checks that hold against the current behaviour, leaving the existing checks as they are.

The checks at these places mostly end on a record that was found: a layout ID of 7, a playback record with number 4, a first staff with number 2. Those are the useful paths, but the staff classes also promise something for bad input. They promise null, false, -1 or "changes nothing", depending on the operation, and several of those promises have no check of their own. I want one small test per promise, placed next to the tests it belongs with.

The line count comes first. `SetLineCount` is documented to accept 1 to 12 lines and to change nothing for other values. The saving test that ends just before the layout instantiation deals with a saved record and says nothing about refused values. I load staff 2, which has five lines, and call the setter with -1, 0 and 13. After each call `GetLineCount` must still give 5. The values 0 and 13 sit directly beside the two bounds, and -1 catches a comparison that loses the sign.

I make this a `TEST_P` on `StaffLayoutHostTest` because its instantiation runs one host per record layout: `qz::kHostVersion10`, `qz::kHostVersionUnicode` and `qz::kHostVersion19`. The line words are reached through per-layout field addresses, so a range check that works in one layout should be shown to work in the others. Streaming the count into the expectation means that a failure names the value which got through.

The refused name text has a subtler weakness. The existing test for a refusal ends with `EXPECT_EQ(block, 0)` on a name field that holds 0 before the call as well. A `SaveNew` operation that cleared the reference before asking the host would satisfy that check just as well as one that left the reference alone. The check therefore cannot separate "untouched" from "wiped", although on a staff that has a name the difference would lose that name.

The new test uses staff 2, whose stored full name is `Clarinet in B^flat()`. Record creation is refused with a count of -1, which means always, and then `SaveNewFullNameString` is called with "Piccolo". The call must return false, and `CreateFullNameString` must still give `Clarinet in B^flat()`. If the reference were cleared, the second check would read an empty string and fail, whereas the present check of 0 against 0 would still pass. I leave that older check in place, because it covers the abbreviated name.

For percussion, the visible end of the current test reads layout ID 7 from a record that exists. The opposite state is a staff whose flag says percussion while the record it names is absent. I patch words 90 and 92 to name otAB record 5, set the 0x2000 flag in word 10, and assert that no such record is stored. `CreatePercussionStaff` must then return null and `CalcPercussionLayoutID` must return -1. With those patches the missing record is the reason for the null result, not a missing style flag.

`SavePercussionLayout` takes plain `int` arguments and promises false for a layout ID outside 1 to 32767 or a note type outside 0 to 32767. I test the nearest value beyond each of the four bounds: 0 and 32768 for the layout, -1 and 32768 for the note type. The value 32768 matters because the layout field of the percussion record is a signed 16-bit word, so an unchecked value would turn into a negative layout ID. In each call the other argument is valid, so each refusal has one cause.

That test opens an `Edit` before the calls, so that a refusal cannot be blamed on a missing host edit. It also compares the stored staff record with its bytes from before the calls. Saving the staff is the caller's business even when the arguments are good, so the stored bytes have to stay equal here too. I do not assert anything about the staff object in memory after a refusal, because the documented contract gives only the return value for that case.

The fret and playback test ends with records found by number, and a number that leads nowhere is a different situation from having no number at all. I patch words 46 and 84 of staff 1 to 9 and first assert that neither record 9 is stored. Both creators must return null. `CreateLayerInstrumentDef` with layer 1 reaches the instrument through the playback data, so it must return null as well. I considered checking layers 0 and 5 there, but without a loadable instrument definition a null result would prove little about the layer range, so I leave that out.

In the collection tests, the check that ends with staff number 2 covers a hole at the front of the numbering, reached through `LoadFirst`. A hole in the middle is a separate case, because the walk itself has to step over it. With staff 3 deleted, `LoadAll` must return 5 and the element at index 2 must be staff 4. A loop that stopped at the first missing number would return 2 instead. In the same test I check that indexes -1 and 5 give null, since these are the positions just outside a list of five elements.

A document without any staves is the extreme version of the same idea. I delete staves 1 to 6, asserting each deletion, and then expect `Load(1)` and `LoadFirst` to return false, `LoadAll` to return 0 and index 0 to be null. `Delete(1)` must also return false, because its contract refuses a staff that does not load. The deletions go through the simulator call that needs no edit, so the `Edit` object is opened only for the final `Delete`.

For styles, the current test shows that a style record without its companion does not load, which is what `second.Load(2)` checks. The mirror image is a companion without a style record. An implementation that took the companion as sufficient proof would report success with nothing loaded. I store only a 12-byte companion under number 42, assert that no style record has that number, and expect `Load(42)` to return false. A number that far from 1 probably cannot collide with anything in the test document, and the assertion guards against it anyway.

I prefer separate tests to longer existing ones. Several of these cases patch or delete host records, and one leaves a failure injection active, so mixing them into the working paths would make the existing checks depend on order. It also leaves the present expectations exactly as they are. Each test name states the promise, so a failure can be understood without reading the body.

Everything used here is already available through the fixture, the simulator interface or the staff headers, so no new include is needed. `FCInstrumentDef` is only forward-declared by the staff header, but comparing a pointer to it with `nullptr` does not need the full class. I have derived the expected values from the documented contracts and the neighbouring checks. The suite still has to be run to confirm them, above all the name that survives a refusal.

@@ -60,6 +60,19 @@
     EXPECT_EQ(Word(after, 30), Word(before, 30));
 }
 
+TEST_P(StaffLayoutHostTest, LineCountsOutsideOneToTwelveChangeNothing)
+{
+    // 0 and 13 are the nearest values outside the accepted range.
+    FCStaff staff;
+    ASSERT_TRUE(staff.Load(2));
+    const short refused[] = {-1, 0, 13};
+    for (short count : refused)
+    {
+        staff.SetLineCount(count);
+        EXPECT_EQ(staff.GetLineCount(), 5) << "after SetLineCount(" << count << ")";
+    }
+}
+
 // One host per record layout.
 INSTANTIATE_TEST_SUITE_P(Profiles, StaffLayoutHostTest,
                          ::testing::Values(qz::kHostVersion10, qz::kHostVersionUnicode, qz::kHostVersion19));
@@ -177,6 +190,19 @@
     uint16_t block = 0xFFFF;
     std::memcpy(&block, staff._GetAbbrvNamePtr(), sizeof block);
     EXPECT_EQ(block, 0);
+}
+
+TEST_F(StaffNames, ARefusedNewTextKeepsTheNameTheStaffHas)
+{
+    // Staff 2 already has a full name, so a reference cleared by the failed call would show as an
+    // empty name.
+    H().hostsim_fail("FX_CreateEData", HOSTSIM_FAIL_REFUSE, -1);
+    FCString name("Piccolo");
+    FCStaff staff;
+    ASSERT_TRUE(staff.Load(2));
+    Edit edit;
+    EXPECT_FALSE(staff.SaveNewFullNameString(&name));
+    EXPECT_EQ(Utf8(staff.CreateFullNameString()), "Clarinet in B^flat()");
 }
 
 /* ---- Records the staff refers to ------------------------------------------------ */
@@ -267,6 +293,33 @@
     EXPECT_EQ(staff.CalcPercussionLayoutID(), 7);
 }
 
+TEST_F(StaffCompanions, APercussionStyleWithoutItsRecordHasNoLayout)
+{
+    // The staff has the percussion flag and names otAB record 5, but that record is not stored.
+    PatchWord(kStaffTag, 3, 90, 0x4142);
+    PatchWord(kStaffTag, 3, 92, 5);
+    PatchWord(kStaffTag, 3, 10, 0x2000);
+    ASSERT_TRUE(Record(QZ_FOURCC("otAB"), 5, 0).empty());
+    FCStaff staff;
+    ASSERT_TRUE(staff.Load(3));
+    EXPECT_EQ(staff.CreatePercussionStaff(), nullptr);
+    EXPECT_EQ(staff.CalcPercussionLayoutID(), -1);
+}
+
+TEST_F(StaffCompanions, PercussionLayoutArgumentsOutOfRangeAreRefused)
+{
+    FCStaff staff;
+    ASSERT_TRUE(staff.Load(3));
+    const std::vector<uint8_t> before = Record(kStaffTag, 3, 0);
+    // The edit is open and the other argument is valid, so only the range can cause each refusal.
+    Edit edit;
+    EXPECT_FALSE(staff.SavePercussionLayout(0, 0));
+    EXPECT_FALSE(staff.SavePercussionLayout(32768, 0));
+    EXPECT_FALSE(staff.SavePercussionLayout(1, -1));
+    EXPECT_FALSE(staff.SavePercussionLayout(1, 32768));
+    EXPECT_EQ(Record(kStaffTag, 3, 0), before);
+}
+
 TEST_F(StaffCompanions, FretAndPlaybackRecordsAreFoundByTheirNumbers)
 {
     FCStaff staff;
@@ -288,6 +341,20 @@
     EXPECT_EQ(playback->GetItemNo(), 4);
 }
 
+TEST_F(StaffCompanions, NumbersWithoutStoredRecordsGiveNoObjects)
+{
+    // Words 46 and 84 name fret and playback records 9, neither of which is stored.
+    ASSERT_TRUE(Record(QZ_FOURCC("O\tfI"), 9, 0).empty());
+    ASSERT_TRUE(Record(QZ_FOURCC("O\004PL"), 9, 0).empty());
+    PatchWord(kStaffTag, 1, 46, 9);
+    PatchWord(kStaffTag, 1, 84, 9);
+    FCStaff staff;
+    ASSERT_TRUE(staff.Load(1));
+    EXPECT_EQ(staff.CreateFretInstrumentDef(), nullptr);
+    EXPECT_EQ(staff.CreateInstrumentPlaybackData(), nullptr);
+    EXPECT_EQ(staff.CreateLayerInstrumentDef(1), nullptr);
+}
+
 /* ---- All staves --------------------------------------------------------------- */
 
 using StaffCollection = StavesHostTest;
@@ -311,6 +378,35 @@
     FCStaff staff;
     ASSERT_TRUE(staff.LoadFirst());
     EXPECT_EQ(staff.GetItemNo(), 2);
+}
+
+TEST_F(StaffCollection, LoadAllPassesOverAMissingNumber)
+{
+    int16_t key[3] = {3, 0, 0};
+    ASSERT_TRUE(H().hostsim_delete_record(kStaffTag, key));
+    FCStaves staves;
+    ASSERT_EQ(staves.LoadAll(), 5);
+    EXPECT_EQ(staves.GetItemAt(2)->GetItemNo(), 4);
+    // The five staves have the indexes 0 to 4.
+    EXPECT_EQ(staves.GetItemAt(-1), nullptr);
+    EXPECT_EQ(staves.GetItemAt(5), nullptr);
+}
+
+TEST_F(StaffCollection, ADocumentWithoutStavesLoadsNothing)
+{
+    for (int16_t number = 1; number <= 6; ++number)
+    {
+        int16_t key[3] = {number, 0, 0};
+        ASSERT_TRUE(H().hostsim_delete_record(kStaffTag, key));
+    }
+    FCStaff staff;
+    EXPECT_FALSE(staff.Load(1));
+    EXPECT_FALSE(staff.LoadFirst());
+    FCStaves staves;
+    EXPECT_EQ(staves.LoadAll(), 0);
+    EXPECT_EQ(staves.GetItemAt(0), nullptr);
+    Edit edit;
+    EXPECT_FALSE(staves.Delete(1));
 }
 
 TEST_F(StaffCollection, AppendAndDeleteAStaff)
@@ -364,3 +460,14 @@
     FCStaffStyleDef second;
     EXPECT_FALSE(second.Load(2));
 }
+
+TEST_F(StaffStyles, ACompanionWithoutAStyleRecordIsNoStyle)
+{
+    // The companion record alone must not make style 42 load.
+    int16_t key[3] = {42, 0, 0};
+    uint8_t companion[12] = {};
+    ASSERT_TRUE(H().hostsim_put_other(FCStaffStyleDef::kCompanionTag, key, companion, 12));
+    ASSERT_TRUE(Record(FCStaffStyleDef::kTag, 42, 0).empty());
+    FCStaffStyleDef def;
+    EXPECT_FALSE(def.Load(42));
+}
